Clearing the parameters of a prepared INSERT or UPDATE empties its VALUES and SET values but keeps the memory each value was copied into, whatever its size. A single large BLOB or text therefore stays allocated while the statement is open, even if later values are tiny. Clearing should give back most of such oversized memory, keep a modest amount for reuse, and never fail because of it.

For each set parameter, the loop in clearPreparedParameters resets the column's FieldValue, marks it NULL and zeroes the filled, fromText and explicitNulls marks. It does nothing to record->buffers[n], the statement's own copy of the bytes or text. After the reset, the FieldValue no longer points to that copy, so its contents are dead, yet the whole allocation remains. The connection keeps prepared statements in a cache until they are closed, and preparing a cached SQL text again also clears its parameters. A statement used once with a large BLOB can therefore hold that memory for as long as the connection lives.

I shrink the buffer at clearing and keep up to 64 KB of it. Freeing it completely would make every small parameter allocate again after each clear, which defeats the purpose of a reusable buffer. Shrinking inside the setters would be worse, because a loop that alternates large and small values would reallocate all the time. Clearing is the natural moment, since the caller is saying that the old values are finished. I use vm.privateXrealloc because ParameterBuffer memory comes from the plain allocator, and the capacity field then records the new size, so that a later larger value can grow the buffer again.

Take an INSERT whose first parameter received a BLOB of 5,000,000 bytes into a fresh buffer, so its capacity is 5,000,000. Under the present lines, clearing leaves that capacity at 5,000,000. Under the new lines it becomes 65,536, and a following BLOB of 40,000 bytes fits without another allocation. A buffer of 300 bytes is not touched in either case, and neither is one of exactly 65,536 bytes, because the helper returns when the capacity is at or below the limit.

Order and failure both matter. The shrink may move the block, so it comes after the FieldValue has been reset, when no value refers to the old address. If privateXrealloc returns null, the old block is still valid, so the helper leaves data and capacity as they are. Clearing has no Context to raise an exception with, and keeping too much memory is no reason to fail. I limit this to set parameters. The text of a WHERE or HAVING parameter is referenced by its operand and has to live until that parameter is set again, so shrinking it here could leave the operand with a stale pointer. Indexing buffers with n is correct because set parameters come first in the statement's numbering.

A test should set a BLOB well over 64 KB, clear, and check that the capacity is 65,536. It should then set and execute both a small and a large BLOB and read the rows back intact. It should also check that a small buffer keeps its address and capacity over a clear, and that a refused shrink leaves the statement usable with no exception pending.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t NUMBER_TEXT = 400;  // double2str's buffer
+// The room a set parameter's buffer may keep, for the next values, when the parameters are cleared.
+constexpr size_t KEPT_BUFFER_CAPACITY = 64 * 1024;  // bytes
 
 // Where a parameter index leads.
 struct ParameterSlot {
@@ -202,6 +204,19 @@
     return noted || textsFailed(context);
 }
 
+// Gives back what the buffer of a cleared set parameter holds beyond KEPT_BUFFER_CAPACITY: one large BLOB
+// or text would otherwise occupy its memory until the statement is closed. No value may refer to the
+// buffer any more, as the block can move. Not for condition parameters: their operand refers to its text
+// until the parameter is set again. When the block cannot be shrunk the buffer stays as it was, and no
+// exception is raised.
+void shrinkBuffer(ParameterBuffer* buffer) {
+    if (buffer->capacity <= KEPT_BUFFER_CAPACITY) return;
+    void* shrunk = vm.privateXrealloc(buffer->data, KEPT_BUFFER_CAPACITY);
+    if (!shrunk) return;
+    buffer->data = shrunk;
+    buffer->capacity = KEPT_BUFFER_CAPACITY;
+}
+
 // Kinds 0 and 1 have no parameters: their setters do nothing.
 bool hasParameters(TCObject statement) {
     return preparedRecord(statement)->heap != nullptr;
@@ -299,6 +314,8 @@
         int32_t column = record->paramColumns[n];
         *record->values[column] = FieldValue{};
         record->values[column]->setNull(true);
+        // The value no longer refers to its copy; set parameters are numbered first, so n is the index.
+        shrinkBuffer(&record->buffers[n]);
         record->filled[n] = 0;
         record->fromText[n] = 0;
         record->explicitNulls[column] = 0;
